The daily graph tests can pass while a graph draws the wrong numbers. The values of a database with unreadable dates are never compared with the records they came from. The east-centre-west example has as many centre groups as eastern ones, so exchanging those two series goes unnoticed. The g graph is checked only against words that hold zero, and the scaled third series is not checked. Please sharpen these tests so that a value taken from the wrong record, results word or series makes them fail. The program's behaviour stays as it is.

The weakness here is in the checks, not in the program. A daily graph is correct when each plotted number comes from the right record, the right word of the results block and the right one of the three series in DailyValues. Several of the present examples use data in which a wrong source gives the same number as the right one, so they pass in both cases.

The clearest case is the east-centre-west example. It places four groups: one near the centre, one near the east limb and two near the west limb. The counts are therefore Centre 1, Positive 1 and Negative 2. The test then expects raw.First[0] to be 1 and raw.Third[0] to equal counts.Positive, which is also 1. If ReadDailyValues wrote the eastern count into First and the centre count into Third, both checks would still hold.

I fix that by making the three counts different. With one group near the centre, two near the east limb and three near the west limb, the right result is First 1, Second 3 and Third 2. An exchange of First and Third would give First 2 and Third 1, and both checks would fail. The same holds for any other exchange of two series, because no two counts are equal.

The additional groups have to fall safely into their zones, since the test goes through the real ephemeris. I put the second eastern group at position angle 90 degrees, where there is already an eastern group, and only move it from 120 to 115 mm. The third western group is at 275 degrees and 115 mm, beside the existing ones at 270 and 265 degrees. On a drawing of 125 mm radius, 115 mm is about 67 degrees from the disk centre, so the central-meridian distance stays well beyond 30 degrees on either side. None of these places is near a zone boundary.

The second weakness concerns records whose date does not parse. The test with "32.01.2004" and "xx" pins RecordIndex to {2, 4}, but its records carry no values and nothing is read through that axis. A reader that used the axis entry number as the record number would take records 1 and 2 instead of 2 and 4, and this test would not notice.

I give each of the four records its own north and south values: 11 and 12, 21 and 22, 31 and 32, 41 and 42. Reading the R graph must then give First {21, 41} and Second {22, 42}. A reader that counted axis entries from record 1 would give First {11, 21}, so the failure message would even show which records were taken. The existing checks of Skipped, RecordIndex and RecordX depend only on the dates, which I leave alone.

The facular area and the east-centre-west counts reach their values by other routes than the R graph, so the R check does not speak for them. The facular area is parsed from a text in the record, and the zone counts come from RecordPositions, which is indexed by the 1-based database record number. Each route could make the numbering mistake separately, so each needs an example with a gap in the numbering.

For the facular area, the present example has three valid dates, so entry and record numbers run in step. I put an "xx" record with the text "555" in second place and move the empty text and " 77" to records 3 and 4. The expected series remains {1234, 0, 77}. A reader out of step with RecordIndex would give {1234, 555, 0}.

For the zone counts I prefer a separate test with records on 20 and 22 June and an "xx" record between them. The first has one central group, and the last has two eastern groups and one western group. The series must be First {1, 0}, Second {0, 1} and Third {0, 2}. A lookup by axis entry would go to record 2, whose groups are empty, and give zeros in the second entry. I assert RecordIndex first, so that a failure of the axis is not mistaken for a failure of the counts.

Two tests now have to store groups at given places, so I move that loop into a small helper, PlaceGroups. It takes the angle and distance of each group as a pair and sets the group count from the size of the list. This replaces two parallel arrays and a count written out separately, which would all have to be kept at the same length as the examples grow. The alternative, a copy of the loop in the second test, would bring that burden twice.

The third weakness is the check that the g graph reads other words than R. It expects {0, 0} because nothing was written to those words. Any unwritten word gives zero, so g could plot an area or a spot count and still pass. I keep this check, because it does show that g does not read the R words, but it needs a companion that tells the words apart.

The companion writes 100 plus its own index into each named word of one record, from kResultTime to kFacularFieldsCopy. It then reads each graph in DailyGraphs() that has result words and expects 100 plus NorthWord in First and 100 plus SouthWord in Second. For R this means 103 and 111, as kRelativeN is word 3 and kRelativeS is word 11. An exchange of the hemispheres would give 111 and 103. I take the expected words from the table instead of repeating them, because this test is about ReadDailyValues following the table; it does not prove that the table itself is right. Graphs with -1 for a word are derived in another way, so the loop passes over them.

The last weakness is the scaling. The present example checks only scaled.First and scaled.Second, and its third series is all zeros anyway. ScaleDailyValues could leave Third unscaled, which would draw the eastern panel of the east-centre-west graph almost flat. I add an example with three different non-zero series, at 25 pixels a row and 2 units a row. Its third series {5, 7} must become {62, 87}, since 62.5 and 87.5 are truncated; unscaled values would stay at 5 and 7. The other two series become {12, 25} and {37, 50}, so a series scaled into the wrong place shows as well.

All of these expectations should hold for the program as it stands, since they follow from what its headers promise: RecordIndex holds the 1-based record of each entry, Third is the eastern count, and scaling is value times row height, divided by the units and truncated. If one of the tests fails, I would look for a fault in the reading or scaling code before doubting the example. Nothing outside the tests has to change.

@@ -123,7 +123,12 @@
 
 // Day 32 and the text "xx" both fail to parse. Those records are counted in Skipped and get no x.
 TEST(DailyTimeAxisTest, RecordWithBadDateIsLeftOutAndCounted) {
-  const Database db = GraphDatabase({{"32.01.2004"}, {"02.01.2004"}, {"xx"}, {"04.01.2004"}},
+  // Every record holds values of its own, the two left out as well, so that a value read from the
+  // wrong record shows.
+  const Database db = GraphDatabase({{"32.01.2004", 11, 12},
+                                     {"02.01.2004", 21, 22},
+                                     {"xx", 31, 32},
+                                     {"04.01.2004", 41, 42}},
                                     kRelativeN, kRelativeS);
   const DailyTimeAxis axis = BuildDailyTimeAxis(db, 2);
   EXPECT_EQ(axis.Skipped, 2);
@@ -133,6 +138,10 @@
   // The axis still starts on 1 January 2004, so 2 January is day 1 (x = 2) and 4 January is day 3
   // (x = 6).
   EXPECT_EQ(axis.RecordX, (std::vector<int>{2, 6}));
+  // The first entry of a series belongs to record 2 and the second to record 4.
+  const DailyValues values = ReadDailyValues(db, kNoPositions, axis, DailyGraph::R);
+  EXPECT_EQ(values.First, (std::vector<int>{21, 41}));
+  EXPECT_EQ(values.Second, (std::vector<int>{22, 42}));
   EXPECT_EQ(SkippedRecordsText(2), "Záznamů s neplatným datem vynechaných v grafu: 2");
   // No skipped records gives an empty text, so no message is shown.
   EXPECT_EQ(SkippedRecordsText(0), "");
@@ -244,13 +253,43 @@
   EXPECT_EQ(ReadDailyValues(db, kNoPositions, axis, DailyGraph::G).First, (std::vector<int>{0, 0}));
 }
 
+// Each word of the results block holds a number of its own, so a graph that reads a word other
+// than those of its table row, or exchanges north and south, shows.
+TEST(DailyValuesTest, EachIndexGraphReadsItsOwnWords) {
+  Database db = GraphDatabase({{"01.01.2004"}}, kRelativeN, kRelativeS);
+  for (int word = kResultTime; word <= kFacularFieldsCopy; ++word)
+    db.Record(1).SetResultWord(word, static_cast<std::uint16_t>(100 + word));
+  const DailyTimeAxis axis = BuildDailyTimeAxis(db, 2);
+  for (const DailyGraphInfo& info : DailyGraphs()) {
+    // A graph without words in the results block derives its values in another way.
+    if (info.NorthWord < 0 || info.SouthWord < 0) continue;
+    SCOPED_TRACE(std::string(info.CommandName));
+    const DailyValues raw = ReadDailyValues(db, kNoPositions, axis, info.Graph);
+    EXPECT_EQ(raw.First, (std::vector<int>{100 + info.NorthWord}));
+    EXPECT_EQ(raw.Second, (std::vector<int>{100 + info.SouthWord}));
+  }
+}
+
+// The third series, which only the east-centre-west graph fills, is scaled like the other two.
+// With 25-pixel rows and 2 units a row, 5 × 25 / 2 = 62.5 is truncated to 62.
+TEST(DailyValuesTest, ScalingCoversAllThreeSeries) {
+  const DailyValues raw{{1, 2}, {3, 4}, {5, 7}};
+  const DailyValues scaled = ScaleDailyValues(raw, 25, 2);
+  EXPECT_EQ(scaled.First, (std::vector<int>{12, 25}));
+  EXPECT_EQ(scaled.Second, (std::vector<int>{37, 50}));
+  EXPECT_EQ(scaled.Third, (std::vector<int>{62, 87}));
+}
+
 TEST(DailyValuesTest, FacularAreaHasNoSouthSeries) {
-  Database db = GraphDatabase({{"01.01.2004", 9, 9}, {"02.01.2004", 9, 9}, {"03.01.2004", 9, 9}},
-                              kRelativeN, kRelativeS);
+  Database db = GraphDatabase(
+      {{"01.01.2004", 9, 9}, {"xx", 9, 9}, {"02.01.2004", 9, 9}, {"03.01.2004", 9, 9}}, kRelativeN,
+      kRelativeS);
   // The facular area is stored as text. An empty text reads as 0, and a leading blank is accepted.
   db.Record(1).SetFaculaAreaText("1234");
-  db.Record(2).SetFaculaAreaText("");
-  db.Record(3).SetFaculaAreaText(" 77");
+  // Record 2 has no valid date, so its area must not appear in the series.
+  db.Record(2).SetFaculaAreaText("555");
+  db.Record(3).SetFaculaAreaText("");
+  db.Record(4).SetFaculaAreaText(" 77");
   const DailyValues raw =
       ReadDailyValues(db, kNoPositions, BuildDailyTimeAxis(db, 2), DailyGraph::FaculaArea);
   EXPECT_EQ(raw.First, (std::vector<int>{1234, 0, 77}));
@@ -306,25 +345,41 @@
                                            ZoneCase{"BeyondMinus30", -45.0, CentralZone::Negative}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A group's place on the drawing, in tenths of a degree and of a millimetre.
+struct GroupPlace {
+  std::uint16_t Angle10;
+  std::uint16_t Distance10;
+};
+
+// Makes `places` the groups of the record, from slot 1 on.
+void PlaceGroups(ObservationRecord& r, const std::vector<GroupPlace>& places) {
+  r.SetGroupCount(static_cast<int>(places.size()));
+  int k = 0;
+  for (const GroupPlace& place : places) {
+    ++k;
+    r.SetAngle10(k, place.Angle10);
+    r.SetDistance10(k, place.Distance10);
+  }
+}
+
 TEST(EastWestCountsTest, GroupsOfARecordByZone) {
   Database db = GraphDatabase({{"21.06.2004"}}, kRelativeN, kRelativeS);
-  ObservationRecord& r = db.Record(1);
-  r.SetGroupCount(4);
-  // Near the centre, and three close to the east and west limbs (position angle 90 and 270).
-  const std::uint16_t angles[] = {450, 900, 2700, 2650};
-  const std::uint16_t distances[] = {100, 1200, 1200, 1150};
-  for (int k = 1; k <= 4; ++k) {
-    r.SetAngle10(k, angles[k - 1]);
-    r.SetDistance10(k, distances[k - 1]);
-  }
+  // One group near the centre, two close to the east limb (position angle 90) and three close to
+  // the west limb (270). No two zones hold the same count, so exchanged series show.
+  PlaceGroups(db.Record(1), {{450, 100},
+                             {900, 1200},
+                             {900, 1150},
+                             {2700, 1200},
+                             {2650, 1150},
+                             {2750, 1150}});
   const RecordPositions positions = ComputeRecordPositions(db);
   // GroupsOf takes the same 1-based record number as db.Record, and the counts come from the
   // positions computed above, not from the raw angle and distance words.
   const CentralZoneCounts counts = CountGroupsByZone(positions.GroupsOf(1));
   EXPECT_EQ(counts.Centre, 1);
   // The east limb (position angle 90) lies on the positive side, the west limb on the negative.
-  EXPECT_EQ(counts.Negative, 2);
-  EXPECT_EQ(counts.Positive, 1);
+  EXPECT_EQ(counts.Negative, 3);
+  EXPECT_EQ(counts.Positive, 2);
   const DailyValues raw =
       ReadDailyValues(db, positions, BuildDailyTimeAxis(db, 2), DailyGraph::EastWest);
   // In the east-centre-west graph the first series is the centre count, the second the negative
@@ -334,5 +389,20 @@
   EXPECT_EQ(raw.Third[0], counts.Positive);
 }
 
+// Positions are numbered by database record, series by axis entry. A record with a bad date makes
+// the two differ, and the counts must still be those of the record drawn.
+TEST(EastWestCountsTest, RecordWithBadDateDoesNotShiftTheCounts) {
+  Database db = GraphDatabase({{"20.06.2004"}, {"xx"}, {"22.06.2004"}}, kRelativeN, kRelativeS);
+  PlaceGroups(db.Record(1), {{450, 100}});
+  PlaceGroups(db.Record(3), {{900, 1200}, {900, 1150}, {2700, 1200}});
+  const DailyTimeAxis axis = BuildDailyTimeAxis(db, 2);
+  ASSERT_EQ(axis.RecordIndex, (std::vector<int>{1, 3}));
+  const DailyValues raw =
+      ReadDailyValues(db, ComputeRecordPositions(db), axis, DailyGraph::EastWest);
+  EXPECT_EQ(raw.First, (std::vector<int>{1, 0}));
+  EXPECT_EQ(raw.Second, (std::vector<int>{0, 1}));
+  EXPECT_EQ(raw.Third, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace ardeno
